When a large folder that is already on show is listed again in the background, the user can lose their place. Only the item that was current when the listing began is remembered. If that file has been deleted meanwhile, nothing near it is selected. If the user moves to another item while the folder is being read, the list jumps back to the earlier one.

The list should stay on the item that is current when the new items arrive. If that item is gone, it should go to the nearest one still there, the following items first. An item requested by path during the listing still takes precedence. The same should hold when no worker thread can be started.

When `listAside` is called for the folder already on show, it leaves the old items in the model and notes the path of the current item in `selectWhenListed_`. When the worker's result arrives, `onListed` takes that path out again and uses it as `select`. So the list has one exact path to look for, and that path was chosen at the moment the listing was requested.

This loses the user's place in two ways. The first is that the noted file may no longer exist. A folder is often listed again precisely because its contents have changed, so this is not a rare case. The path is then not among the new records, and nothing in these lines offers a substitute. The list probably stays on its first item, which in a folder of thousands is far from where the user was working.

The second way comes from the timing. The old items stay usable while the worker reads, so the user can go on to another item. `listAside` has already stored the earlier path by then, and `onListed` does not look at the current index at all. The list therefore returns to an item the user has left.

Both problems go away if the decision is made in `onListed`, just before the old records are replaced. At that point the model still holds the old items in the order the user sees, the selection model still knows the current one, and the new records are available in `listed`. I need no copy of the old paths and no new member for this. `listAside` can simply stop noting the path, so its `sameFolder` branch shrinks to the case of another folder, where an empty list is shown.

An alternative is to keep noting the path in `listAside` together with a few neighbouring paths. That would need somewhere to store them and a limit on their number, and a larger deletion around the current item would exceed the limit. It would also leave the timing problem as it is. Handing the old paths to the worker has the same timing problem, and it would copy all of them on the window's thread each time.

The rule itself goes into a small local function, `pathToSelect`. If the wanted path is among the new records, it is returned unchanged. Otherwise the function finds the wanted item in the old records and walks forward to the first one that the new listing still has. If there is none, it walks backward. Going forward first means that the item which moves up into the gap becomes current, and that is what people expect after a deletion. The parent entry is left out of the candidates, so when no other old item survives the result is empty and no path is selected.

Cost matters here because this runs on the window's thread with large folders. The ordinary case is one pass of string comparisons. Only when the wanted item has vanished do I build a hash set, and it holds `std::string_view`s into the new records, so the paths are not copied. Both walks then cost one lookup per record, even if thousands of neighbouring files were deleted together. Calling `selectPath` for one neighbour after another would probably search the whole list each time, which becomes quadratic in exactly that situation.

A path requested through `selectPath` during the listing has to keep its precedence, since callers are promised that the item is selected when the list arrives. `selectWhenListed_` is therefore still read first, and the current item is used only when it is empty. If the requested path is in neither the old nor the new records, `pathToSelect` hands it back unchanged, so such a request ends as it does today. For a newly opened folder the model is empty while the worker reads, so there is no current item and `wanted` stays empty.

The branch of `listAside` for a thread that cannot be started needs the same treatment. It reads the folder on the spot and today ignores the current item altogether, even when `sameFolder` is true. I take the current path there only for the same folder, and call `pathToSelect` before `showFromPair` or `showListed` replaces the model's contents. Without this, the same refresh would behave differently depending on whether the system had a thread to spare.

Take a folder with files `p0001.jpg` to `p2500.jpg` sorted by name, with `p1200.jpg` current. `p1200.jpg` and `p1201.jpg` are deleted and the folder is listed again. At present `select` is the path of `p1200.jpg`, which matches nothing in the new list. With the new rule the walk starts at the old position of `p1200.jpg`, passes `p1201.jpg` and returns `p1202.jpg`. If `p2400.jpg` were current and everything from it on were deleted, the forward walk would find nothing and the backward one would return `p2399.jpg`.

For the timing, suppose nothing is deleted, but the user moves from `p1200.jpg` to `p1300.jpg` before the result comes. Today `select` is `p1200.jpg`, because that was stored at the start. Afterwards it is `p1300.jpg`, because the current index is read on arrival. If the user sorts by another column in the meantime, the neighbours are probably those of the new order, since the walk uses the records as the model holds them at that moment.

A test should list a folder large enough for the worker twice and cover the following: the current item deleted along with its successor, the current item and everything after it deleted, the current item changed while `isListing()` holds, and a `selectPath` request made during the listing that wins over the current item. One further case should delete every file except a newly created one, to show that an unrelated item is not taken for a neighbour. It remains to be checked that no other code expects `selectWhenListed_` to be filled as soon as a repeated listing starts; the live current item should serve any such code at least as well.

@@ -18,11 +18,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <malloc.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <utility>
 
 namespace kamelo {
+
+namespace {
+
+// The path of the view's current item in folder; empty without one and for
+// the parent entry.
+QString currentPath(const QListView& view, const ThumbFolder* folder) {
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    if (!folder || !current.isValid() || size_t(current.row()) >= folder->rows())
+        return QString();
+    const CThumbData& d = folder->records()[size_t(current.row())];
+    return d.isParent() ? QString() : QString::fromStdString(d.fullPath);
+}
+
+// What to select once the items shown give way to those listed: wanted
+// itself while it is listed (or was not shown either), else the nearest item
+// shown after it that is still listed, else the nearest before it. Empty
+// when none of them is left.
+QString pathToSelect(const ThumbFolder* shown, const std::vector<CThumbData>& listed,
+                     const QString& wanted) {
+    if (!shown || wanted.isEmpty())
+        return wanted;
+    const std::string path = wanted.toStdString();
+    const auto isWanted = [&path](const CThumbData& d) { return d.fullPath == path; };
+    if (std::any_of(listed.begin(), listed.end(), isWanted))
+        return wanted;
+    const std::vector<CThumbData>& old = shown->records();
+    const auto at = std::find_if(old.begin(), old.end(), isWanted);
+    if (at == old.end())
+        return wanted;
+    // Hashed, as thousands of neighbours may have gone with it.
+    std::unordered_set<std::string_view> left;
+    left.reserve(listed.size());
+    for (const CThumbData& d : listed)
+        if (!d.isParent())
+            left.emplace(d.fullPath);
+    const auto isLeft = [&left](const CThumbData& d) { return left.count(d.fullPath) != 0; };
+    const auto after = std::find_if(at, old.end(), isLeft);
+    if (after != old.end())
+        return QString::fromStdString(after->fullPath);
+    const auto before = std::find_if(std::make_reverse_iterator(at), old.rend(), isLeft);
+    return before != old.rend() ? QString::fromStdString(before->fullPath) : QString();
+}
+
+} // namespace
 
 struct CThumbListCtrl::Listed {
     ThumbFolder::Listing listing;
@@ -169,11 +216,16 @@
                     Qt::QueuedConnection);
             });
     } catch (...) {
-        // No thread to spare: listed here as a small folder is.
+        // No thread to spare: listed here as a small folder is, but keeping
+        // the place in a folder listed again.
+        const QString wanted = sameFolder ? currentPath(*icons_, model_->folder()) : QString();
         auto f = std::make_unique<ThumbFolder>(options);
         if (pair != CacheIndex::kNotFound) {
             if (f->loadPair(folder, pair) == ThumbFolder::CacheResult::Loaded) {
+                const QString select = pathToSelect(model_->folder(), f->records(), wanted);
                 showFromPair(std::move(f));
+                if (!select.isEmpty())
+                    selectPath(select);
                 return true;
             }
             ThumbFolder::dropStalePair(*cache_, folder, pair);
@@ -182,19 +234,17 @@
             clearList();
             return false;
         }
+        const QString select = pathToSelect(model_->folder(), f->records(), wanted);
         showListed(std::move(f));
+        if (!select.isEmpty())
+            selectPath(select);
         return true;
     }
     listers_.push_back(std::move(lister));
     pendingListing_ = generation;
-    if (sameFolder) {
-        // Listed again: the old items stay until the new ones come, and the
-        // current one is found again among them.
-        const QModelIndex current = icons_->selectionModel()->currentIndex();
-        const CThumbData* d = current.isValid() ? recordAt(current.row()) : nullptr;
-        if (d && !d->isParent())
-            selectWhenListed_ = QString::fromStdString(d->fullPath);
-    } else {
+    // Listed again: the old items stay until the new ones come, and
+    // onListed() finds the then current one, or its neighbour, among them.
+    if (!sameFolder) {
         // Another folder: nothing of the old one stays on show, and the list
         // already names the folder it is filled with.
         auto empty = std::make_unique<ThumbFolder>(options);
@@ -226,7 +276,17 @@
     // by their rows.
     stopLoader();
     setLoading(false);
-    const QString select = std::exchange(selectWhenListed_, QString());
+    // The item asked for by path meanwhile, else the one current now; looked
+    // for while the model still has the old items to find a neighbour by.
+    QString wanted = std::exchange(selectWhenListed_, QString());
+    if (wanted.isEmpty())
+        wanted = currentPath(*icons_, model_->folder());
+    const QString select =
+        listed ? pathToSelect(model_->folder(),
+                              listed->fromPair ? listed->fromPair->records()
+                                               : listed->listing.items.records,
+                              wanted)
+               : QString();
     if (listed && !listed->stalePair.empty() && cache_)
         ThumbFolder::dropStalePair(*cache_, listed->folder, listed->stalePair);
     if (listed && listed->fromPair) {
